BuildWaterStage spells out the pourer's decorative vessel, with its offsets, mesh and colour, in the middle of the wiring code, and decides in two separate conditions what to do without a render system. Make the function easier to follow by keeping the vessel's details apart and settling the render system question once. The stage that gets built must stay the same.

BuildWaterStage is mostly about creating objects and connecting their handles, but between positioning the pourer and creating the stream it also holds the construction of "PourerVisual": a local position, a scale, a sphere mesh and a lit material colour. None of these values affects the wiring. The same stretch tests render against nullptr twice, once around the visual and once inside the condition that picks the default stream material. A reader has to combine both conditions to learn what a stage without a RenderSystem looks like. The comment saying that the visual, the stream and the sample are children of the pourer also sits inside the first condition, although the stream is created outside it.

I move the visual into a file-local function, AddPourerVisual, which takes the RenderSystem by reference. The null decision then stays with the caller, and the function cannot be called without the system it needs. The caller keeps one block for a present render system, which adds the visual and, if the description gives no stream material, creates the default one. I could pass the pointer and return early inside the function, but that would hide one of the two checks instead of joining them. The comment about the children moves out of the condition, where it applies to the stream as well.

The outcomes follow from two inputs. With render null and desc.streamMaterial null, the present code skips the visual and leaves streamMaterial null, and the new block is skipped with the same result. With render null and a material in the description, streamMaterial starts as that material and keeps it in both forms. With render present and desc.streamMaterial null, both forms build the visual at height 0.32 with scale (0.34, 0.52, 0.34) and call CreateParticleMaterial. With render present and a material supplied, both build the visual and keep the supplied material.

One order does change: the default stream material is now created before the "Stream" object and its ParticleSystem, not after them. CreateParticleMaterial receives only the device, so it does not depend on that object. It matters only if constructing the ParticleSystem throws on an invalid description, in which case a material has been created and is released with its shared_ptr. The order of the pourer's children is unaffected, because "PourerVisual" is still created before "Stream". The pourer is also still inactive at this point, so the visual does not become active any earlier.

The signature and the returned parts do not change, so the level builder and the pour tests need no adjustment. A test that wants to pin this down should build the stage with and without a RenderSystem, check whether "PourerVisual" exists under the pourer, and check the stream renderer's SharedMaterial with and without a material in the description. Those four combinations cover the whole block.

@@ -53,6 +53,20 @@
   return d;
 }
 
+namespace {
+
+// The vessel drawn above the spout. It only decorates the pourer; nothing refers to it.
+void AddPourerVisual(engine::Runtime& rt, engine::Scene& scene, engine::SceneObject& pourer,
+                     engine::gfx::RenderSystem& render) {
+  engine::SceneObject& visual = rt.CreateObjectIn(scene, "PourerVisual", &pourer.Transform());
+  visual.Transform().SetLocalPosition(engine::Vec3(0.0f, 0.32f, 0.0f));
+  visual.Transform().SetLocalScale(engine::Vec3(0.34f, 0.52f, 0.34f));
+  visual.AddComponent<engine::gfx::MeshRenderer>(std::make_shared<engine::gfx::Mesh>(engine::gfx::Mesh::Sphere()),
+                                                 render.CreateLitMaterial(engine::Color(0.95f, 0.55f, 0.45f, 1.0f)));
+}
+
+}  // namespace
+
 WaterStageParts BuildWaterStage(engine::Runtime& rt, engine::Scene& scene, const WaterStageDesc& desc) {
   WaterStageParts parts;
   // May be null: the stage is then built without the pourer's visual, and the stream has a
@@ -81,22 +95,18 @@
   pourer.SetActive(false);
   pourer.Transform().SetPosition(desc.pourerPosition);
 
+  // The visual, the stream and the sample are children of the pourer, so dragging it carries
+  // them along.
+  std::shared_ptr<engine::gfx::Material> streamMaterial = desc.streamMaterial;
   if (render != nullptr) {
-    // The visual, the stream and the sample are children of the pourer, so dragging it carries
-    // them along.
-    engine::SceneObject& visual = rt.CreateObjectIn(scene, "PourerVisual", &pourer.Transform());
-    visual.Transform().SetLocalPosition(engine::Vec3(0.0f, 0.32f, 0.0f));
-    visual.Transform().SetLocalScale(engine::Vec3(0.34f, 0.52f, 0.34f));
-    visual.AddComponent<engine::gfx::MeshRenderer>(std::make_shared<engine::gfx::Mesh>(engine::gfx::Mesh::Sphere()),
-                                                   render->CreateLitMaterial(engine::Color(0.95f, 0.55f, 0.45f, 1.0f)));
+    AddPourerVisual(rt, scene, pourer, *render);
+    // A material from the description wins; the default one needs the render device.
+    if (streamMaterial == nullptr) streamMaterial = engine::CreateParticleMaterial(render->Device());
   }
 
   engine::SceneObject& streamObject = rt.CreateObjectIn(scene, "Stream", &pourer.Transform());
   streamObject.Transform().SetLocalEulerAngles(engine::Vec3(90.0f, 0.0f, 0.0f));  // +z points down
   auto& stream = streamObject.AddComponent<engine::ParticleSystem>(desc.stream);
-  std::shared_ptr<engine::gfx::Material> streamMaterial = desc.streamMaterial;
-  // A material from the description wins; the default one needs the render device.
-  if (streamMaterial == nullptr && render != nullptr) streamMaterial = engine::CreateParticleMaterial(render->Device());
   auto& streamRenderer = streamObject.AddComponent<engine::ParticleSystemRenderer>(streamMaterial);
   auto& proxy = streamObject.AddComponent<ParticleProxy>();
   parts.stream = stream.HandleAs<engine::ParticleSystem>();
